When another program cuts TALLYDAY.HSP short while a report is reading it, a waiting day keeps the caller count of its header and can end in a partial record. The day should hold just the whole records that were read, and a day with none should not be listed or displace an earlier copy.

`ReadBlocks` fills `byDay[day]` with `block->callers` before it reads any caller record. For a waiting day it then appends whatever `bytes.At` returns to `stored.waiting` and never compares that length with the count. `At` may return fewer bytes than asked for when another program cuts the file short meanwhile. `DayRecords` promises fewer but whole records in that case. For the history it trims at read time, but for waiting days it takes a plain `substr` of the copy.

Take a waiting block of 3 callers, which is 195 bytes, where `At` returns 150. At present `callers` stays 3 and the copy holds two records and 20 stray bytes. Anything copied after it would start inside the 195 bytes this day claims. With the change, the view is trimmed to 130 bytes, `callers` becomes 2, and the next copy starts on a record boundary. If `At` returns only 40 bytes, the present code lists a day of 3 callers without one whole record, and that day has already replaced any history entry of the same date. The new code finds 0 whole records and leaves `byDay` alone, so an earlier copy of the day survives.

I correct this where the records are copied and not in `DayRecords`. Trimming there would still leave `callers` wrong and the empty day listed, and it could not tell this day's bytes from those of a day copied after it. Building the entry in a local and storing it only when it has a caller also keeps the promise that each listed day has one. History days still take their count from the block, because their records are read later.

A waiting file that is read in full gives the same days, offsets and counts as before. A test needs a file whose reads come back short after its size was taken. It must be longer than 256 KiB, since `HistoryBytes` reads shorter files in one piece when it is made. The test should pin the trimmed count, a record length divisible by 65, and the surviving history day when no whole record is left.

@@ -36,7 +36,8 @@
 
 // The days of one file of blocks from `firstDay` to `lastDay` into `byDay`, a later block over an
 // earlier one, read from where its blocks of `firstDay` on start to the end. The waiting days'
-// records are copied, for a run may empty that file once the lock is released.
+// records are copied, for a run may empty that file once the lock is released: fewer, but whole,
+// where another program cut the file short meanwhile; a day left with none is passed over.
 void ReadBlocks(HistoryBytes& bytes, StoredDay::Place place, const std::string& path, int firstDay,
                 int lastDay, StoredDays& stored, std::map<int, StoredDay>& byDay) {
   HoldFirstDay(bytes, stored);
@@ -53,12 +54,15 @@
         periodBegun = true;
       }
       if (day >= firstDay && day <= lastDay) {
-        StoredDay& kept = byDay[day];
-        kept = {day, DateOfDay(day), place, block->offset + kRecordSize, block->callers};
+        StoredDay found{day, DateOfDay(day), place, block->offset + kRecordSize, block->callers};
         if (place == StoredDay::Place::Waiting) {
-          kept.offset = stored.waiting.size();
-          stored.waiting += bytes.At(block->offset + kRecordSize, block->callers * kRecordSize);
+          std::string_view records = bytes.At(found.offset, found.callers * kRecordSize);
+          records.remove_suffix(records.size() % kRecordSize);
+          found.offset = stored.waiting.size();
+          found.callers = records.size() / kRecordSize;
+          stored.waiting += records;
         }
+        if (found.callers > 0) byDay[day] = found;
       }
     }
     if (piece.kind != HistoryPiece::Kind::Block) {
